The staple rules kR1 to kR7 are spread over one long switch that keeps asking which rule it is serving. To learn how two finishers differ on staple code 68 or 49, a maintainer has to compare branches line by line, and a new finisher means another branch. The four-item groups at 771 and 872 likewise have their option, paper list and rule written into the lookup. Please make each of these rules and both groups readable as one row of data beside the other tables. Every finishing item must keep its present value for the same inputs.

StapleRuleHolds takes a StapleRule enumerator and switches on it, then tests the staple code inside each case. The cases are grouped by similarity, so kR1, kR1FinBF and kR2 share one case, kR3 and kR6 share another, and kR4 and kR7 each have their own. Within the shared cases the rule is tested again, for example with rule == kR2 before code 68 or rule == kR3 after codes 49 and 50. The differences between the finishers are therefore hidden in control flow.

When I write out the answers per code, the rules turn out to be very regular. Codes 65, 66 and 67 follow the feed direction under every rule. Codes 33 and 34 have three possible behaviours: they follow the feed under kR1, kR1FinBF, kR2 and kR4, they always pass under kR6, and they never pass under kR3 and kR7. Codes 49 and 50 are refused by kR6 and accepted by the others, with a paper condition in kR4.

Code 68 varies most, but it still has one shape. Wherever it is accepted it needs feed bit 0 and a paper outside some list: 13 and 5 for kR1 and kR1FinBF, 13 for kR4, and 5, 7, 14, 513 and 514 for kR7. kR1FinBF also needs the kOptFinBF bit. kR2, kR3 and kR6 refuse code 68. That is a flag, an optional option mask and a short paper list, which fit in a row.

kR4 looks like the exception, because it repeats the feed expressions with notB5 added. Its comment explains the pattern: paper 13 is refused only on the paths that use feed bit 0. So I can treat feed bit 0 as not counting for that paper and leave feed bit 1 alone. The along and against expressions then become the ordinary ones with a corrected feed bit 0, and the kR4 answer for code 68 follows from the same correction without a paper list of its own.

Codes 49 and 50 under kR4 are t.h1 || notB5, while the other accepting rules return true outright. With fits meaning that the rule does not bar the paper from feed bit 0, t.h1 || fits covers both. For a rule without such a paper, fits is always true and the expression is true. I prefer this to testing whether either feed bit counts, because that would differ from the present code if no feed bit were set when the function is called.

So I turn StapleRule into a struct and define kR1 to kR7 as constexpr values of it. The function switches once, on the staple code, and reads the fields. The names kR1 to kR7 stay, so the table of larger groups, which probably stores its rule by value under these names, should need no change. That has to be confirmed by compiling, since the type behind the names changes from an enum to an aggregate.

A smaller step would be to keep the enum and only regroup the switch by staple code. That puts the codes side by side, but each case would then list the rules it applies to, and adding a finisher would still mean touching several cases. A set of accepted codes per rule is not enough either: codes 65 to 68 do not fit in a 64-bit set built with uint64_t{1} << code, and a set cannot say how a code depends on the feed.

The paper list needs some care. Terms::paperIs takes a std::initializer_list<int>, and it is tempting to keep one as a member of the rule. An initializer_list does not own its elements, so copying rules into other tables would make the lifetime of the backing array something to reason about. A fixed array of five uint16_t values is copied with the rule and holds the longest list, the one of kR7.

Short lists leave zero entries in that array, so the new paperIn skips them. Without the check, a request whose paper is 0 would match an unused entry, and kR1 would start refusing code 68 where it accepts it today. The single paper of kR4 has the same convention, with 0 meaning that no paper is barred, and fits tests for 0 first for the same reason.

The four-item groups have the same problem at a smaller scale. RulEvalFinishingItem calls EvalFourItemGroup twice, with the option bit, the paper list, the rule and the id offset written into each call. I give these groups a small table and loop over it, as the lookup already does for the groups of seven. The lookup still tries 771 to 774 and 872 to 875 after the seven-item groups and before 787 to 792, so the documented order remains true.

I do not fold these two groups into the seven-item table. Their items are PortSet, LandSet, StapleSupportSize and StapleTypeSupport, so they have no punch items, and their lists have no extended form. Sharing a row type would mean filling in punch fields that mean nothing and translating the index. A separate row with four fields states what these groups actually have.

Take kR4 with paper 13, feedFlags 1 and portrait. Today code 33 gives false, because notB5 is false and feed bit 1 is clear. In the new function fits is false, so feed0 and along are false and the answer is again false. With feedFlags 3 and the same paper, code 34 gives true in both versions through feed bit 1, code 49 gives true through t.h1, and code 68 gives false because paper 13 is barred from feed bit 0.

The pair kR3 and kR6 checks the other fields. For code 33, kR3 gives false and kR6 gives true, which become kCornerNever and kCornerAlways. For code 49, kR3 gives true and kR6 false, which is takes49. The kR6 answer for code 33 ignores the feed, so the feedFlags != 0 test in EvalFourItemGroup still matters and stays where it is. An unlisted code such as 70 is false under every rule before and after.

The existing tests call RulEvalFinishingItem directly, and the computed items reach it with the inputs of the rule pass, so its signature and results have to stay as they are. A useful test compares the items against expected values over codes 33, 34, 49, 50 and 65 to 68, feedFlags 0 to 3, both orientations, and papers 0, 5, 9, 13 and 514. Paper 0 pins the unused entries, and code 68 with and without kOptFinBF pins the only rule that needs an option. Items 774 and 875 cover the two four-item rows.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// StapleRuleHolds switches on these rules. kR1FinBF behaves like kR1 except that staple code 68
-// also requires the FinBF option.
-enum StapleRule : uint8_t { kR1, kR1FinBF, kR2, kR3, kR4, kR6, kR7 };
+// How a staple rule answers codes 33 and 34: never, always, or when the feed direction agrees.
+enum CornerStaple : uint8_t { kCornerNever, kCornerAlways, kCornerByFeed };
 // PunchRuleHolds gives kP4 its own table. The other rules share one switch in which kP3 and kP5
 // differ on some codes.
 enum PunchRule : uint8_t { kP1, kP2, kP3, kP4, kP5 };
@@ -28,6 +27,25 @@
   return set;
 }
 constexpr uint64_t k1to3 = Codes({1, 2, 3});
+
+// What a finisher accepts per staple code. Codes 65 to 67 follow the feed direction under every
+// rule, so they have no field here.
+struct StapleRule {
+  CornerStaple corner;  // codes 33 and 34
+  bool takes49;         // codes 49 and 50
+  bool takes68;         // code 68, which always needs feed bit 0
+  uint32_t options68;   // option bits, any of which code 68 needs; 0: it needs none
+  uint16_t feed1Only;   // the paper for which feed bit 0 does not count; 0: none
+  uint16_t not68[5];    // papers refused for code 68; 0: unused entry
+};
+
+constexpr StapleRule kR1 = {kCornerByFeed, true, true, 0, 0, {13, 5}};
+constexpr StapleRule kR1FinBF = {kCornerByFeed, true, true, Bit(kOptFinBF), 0, {13, 5}};
+constexpr StapleRule kR2 = {kCornerByFeed, true, false, 0, 0, {}};
+constexpr StapleRule kR3 = {kCornerNever, true, false, 0, 0, {}};
+constexpr StapleRule kR4 = {kCornerByFeed, true, true, 0, 13, {}};
+constexpr StapleRule kR6 = {kCornerAlways, false, false, 0, 0, {}};
+constexpr StapleRule kR7 = {kCornerNever, true, true, 0, 0, {5, 7, 14, 513, 514}};
 
 // A punch variant: when any of its option bits is set, the punch code must be
 // one of its codes.
@@ -122,6 +140,12 @@
       if (in.paper == code) return true;
     return false;
   }
+  // The same for a list kept in a rule, where 0 marks an unused entry.
+  bool paperIn(const uint16_t (&codes)[5]) const {
+    for (uint16_t code : codes)
+      if (code != 0 && in.paper == code) return true;
+    return false;
+  }
   bool has(uint32_t bits) const { return (in.options & bits) != 0; }
   // Tests bit `list` of the base-list mask that the request gathered. inExtended does the same on
   // the extended mask.
@@ -129,50 +153,22 @@
   bool inExtended(PaperList list) const { return (in.inExtendedList >> list) & 1u; }
 };
 
-bool StapleRuleHolds(const Terms &t, StapleRule rule) {
-  const unsigned code = t.in.stapleCode;
-  // Under kR1 and kR1FinBF, staple code 68 is refused for papers 13 and 5.
-  const bool notB5Legal = !t.paperIs({13, 5});
-  switch (rule) {
-    case kR1:
-    case kR1FinBF:
-    case kR2:
-      if (code == 33 || code == 65) return t.a;
-      if (code == 34 || code == 66 || code == 67) return t.b;
-      if (code == 49 || code == 50) return true;
-      // Code 68 goes on only under kR1 and kR1FinBF; any other unlisted code is rejected.
-      if (code != 68 || rule == kR2) return false;
-      // kR1 needs only feed bit 0 and a paper other than 13 or 5. kR1FinBF also needs the FinBF
-      // option bit.
-      return (rule == kR1 || t.has(Bit(kOptFinBF))) && t.h0 && notB5Legal;
-    case kR3:
-    case kR6: {
-      const bool corner = rule == kR6;  // one staple at a corner: R6 always, R3 never
-      if (code == 33 || code == 34) return corner;
-      if (code == 65) return t.a;
-      if (code == 66 || code == 67) return t.b;
-      // Codes 49 and 50 pass under kR3 only; every other code fails under both rules.
-      return (code == 49 || code == 50) && rule == kR3;
-    }
-    case kR4: {
-      // Paper 13 is refused only on the feed-bit-0 paths; with h1 the paper does not matter.
-      const bool notB5 = t.in.paper != 13;
-      if (code == 33 || code == 65) return (t.h0 && !t.l && notB5) || (t.h1 && t.l);
-      if (code == 34 || code == 66 || code == 67) return (t.h0 && t.l && notB5) || (t.h1 && !t.l);
-      // Under kR4, codes 49 and 50 pass when h1 is set or the paper is not 13.
-      if (code == 49 || code == 50) return t.h1 || notB5;
-      return code == 68 && t.h0 && notB5;
-    }
-    case kR7:
-      if (code == 33 || code == 34) return false;
-      if (code == 65) return t.a;
-      if (code == 66 || code == 67) return t.b;
-      if (code == 49 || code == 50) return true;
-      // Code 68 needs feed bit 0 and a paper outside the listed five; any other code fails.
-      return code == 68 && t.h0 && !t.paperIs({5, 7, 14, 513, 514});
-  }
-  // Reached only for a rule value outside the enum.
-  return false;
+bool StapleRuleHolds(const Terms &t, const StapleRule &rule) {
+  // Feed bit 0 does not count for the rule's feed1Only paper; feed bit 1 counts for every paper.
+  const bool fits = rule.feed1Only == 0 || t.in.paper != rule.feed1Only;
+  const bool feed0 = t.h0 && fits;
+  const bool along = (feed0 && !t.l) || (t.h1 && t.l);
+  const bool against = (feed0 && t.l) || (t.h1 && !t.l);
+  switch (t.in.stapleCode) {
+    case 33: return rule.corner == kCornerAlways || (rule.corner == kCornerByFeed && along);
+    case 34: return rule.corner == kCornerAlways || (rule.corner == kCornerByFeed && against);
+    case 49: case 50: return rule.takes49 && (t.h1 || fits);
+    case 65: return along;
+    case 66: case 67: return against;
+    case 68:
+      return rule.takes68 && feed0 && !t.paperIn(rule.not68) && (rule.options68 == 0 || t.has(rule.options68));
+    default: return false;
+  }
 }
 
 // n is true when the paper is outside the group's exclusion list. Every feed-bit-0 path for the
@@ -257,18 +253,30 @@
   }
 }
 
-// Groups of four items: PortSet, LandSet, StapleSupportSize,
-// StapleTypeSupport (lists without an extended form).
-bool EvalFourItemGroup(const Terms &t, uint32_t presentBit, PaperList sizes, StapleRule staple, int index) {
-  const bool present = t.has(presentBit);
+// A finisher group of four items, ids first..first+3 in the order PortSet, LandSet,
+// StapleSupportSize, StapleTypeSupport (lists without an extended form).
+struct FourItemGroup {
+  uint16_t first;
+  uint32_t present;  // option bits, any of which makes the group present
+  PaperList sizes;
+  StapleRule staple;
+};
+
+constexpr FourItemGroup kFourItemGroups[] = {
+    {771, Bit(kOptType15), kListGroup771, kR3},
+    {872, Bit(kOptFin3Dom), kListGroup872, kR6},
+};
+
+bool EvalFourItemGroup(const Terms &t, const FourItemGroup &group, int index) {
+  const bool present = t.has(group.present);
   // Four-item groups have no extended list, so every index tests the base list.
-  const bool inS = t.inBase(sizes);
+  const bool inS = t.inBase(group.sizes);
   switch (index) {
     case 0: return present && inS && t.in.sourceFeed[0];
     case 1: return present && inS && !t.inBase(kListLandscapeExclusion) && t.in.sourceFeed[1];
     case 2: return inS;
-    // Index 3, StapleTypeSupport; the callers pass only 0 to 3.
-    default: return present && inS && t.in.feedFlags != 0 && StapleRuleHolds(t, staple);
+    // Index 3, StapleTypeSupport; the caller passes only 0 to 3.
+    default: return present && inS && t.in.feedFlags != 0 && StapleRuleHolds(t, group.staple);
   }
 }
 
@@ -313,8 +321,9 @@
   for (const SevenItemGroup &group : kGroups) {
     if (id >= group.first && id < group.first + 7) return EvalSevenItemGroup(t, group, id - group.first) ? 1 : 0;
   }
-  if (id >= 771 && id <= 774) return EvalFourItemGroup(t, Bit(kOptType15), kListGroup771, kR3, id - 771) ? 1 : 0;
-  if (id >= 872 && id <= 875) return EvalFourItemGroup(t, Bit(kOptFin3Dom), kListGroup872, kR6, id - 872) ? 1 : 0;
+  for (const FourItemGroup &group : kFourItemGroups) {
+    if (id >= group.first && id < group.first + 4) return EvalFourItemGroup(t, group, id - group.first) ? 1 : 0;
+  }
   if (id >= 787 && id <= 792) return EvalFinBF(t, id) ? 1 : 0;
   return 0;
 }
